The conversion fuzz target promises that the units do not depend on what the memory held before, yet it converts each text from one place into a block of one size, filled with one fixed pattern. The converters normally read a text with other bytes beside it and write into the middle of a shared output buffer. Make the target also check, for each character set and vector path, that differing positions, neighbouring bytes and earlier memory contents leave the result unchanged, and that bytes around the permitted room stay untouched, even without AddressSanitizer. Keep the existing checks.

The header comment states that the units are the reference's "whatever the memory held before". What `convert` does is narrower. It allocates a vector of exactly `decode_room(text.size())` bytes and fills byte `i` with `0xA5 ^ i`. For a given text length, every run therefore starts from the same memory contents, at the start of a fresh heap block, so the promise is tested with a single sample.

The text side has the same limitation. `convert` passes on the view it is given, so each converter sees the text in one position with one set of surroundings. In the program, `emit_in_place` hands `convert_text` a pointer straight into the input file, where other data usually lies on both sides of the text. The output pointer likewise points into the sink's buffer, wherever the cursor happens to be. Vector code is sensitive to exactly these conditions: a load that is too wide, a mask that is off by one, or a tail that relies on stale bytes.

The target leaves such faults to AddressSanitizer, as the end of the header comment says. That is sound for writes past the room when the tool is on, because the room ends at the end of its allocation. In a plain build, such as a replay of saved inputs may use, a stray write past the room can go unnoticed. A read past the text matters here when it changes the answer, and comparing answers between different surroundings shows that directly.

I want a second kind of conversion beside the exact one. The text is copied into a larger block with known bytes around it, the room sits inside another larger block, and the outcome is compared with the exact conversion already made. The exact conversion has to stay as it is. Extra space around the room would hide an overrun from the sanitizer, so padding `convert` itself would trade one check for another. Keeping both gives the sanitizer its tight block and gives a plain build its guard bytes.

The surroundings go in a small table, `placements`, with three entries. Each entry says how many bytes lie before the text, how many lie before the room, which value stands beside the text, and which value fills the room and its surroundings. I considered deriving these from the fuzz input, but that would change what existing corpus inputs mean, since byte 0 is the mode and the rest is the text. A fixed table also means that every saved input exercises every placement.

The values beside the text are chosen for what they would do if they were read by mistake. 0x00 and 0x0A are bytes that make a converter refuse a text, so a scan that reaches beyond the end would report `reader_byte` for a clean text. 0x41 is an ordinary letter, but it also forms a pair with a lead byte, so it exposes a double-byte converter that completes a lone last byte with its neighbour. The offsets before the text are odd. The offsets before the room are even, because the lines of a text row are made entirely of two-byte units.

Take the one-byte text 0x81 in the double-byte set. `decode_room(1)` is 20, so `convert` uses a 20-byte block. A lone last byte is dropped, so the correct outcome is the zero pair alone: `written` is 2 and `kept` is 0. In the second placement the text has 15 bytes before it and 64 after it, all 0x41, and the room starts 16 bytes into a block of 100 bytes. A correct converter again gives 2 and 0. One that read the neighbour would compute cell 1 of the table, write a unit as well as the zero pair, and report 4, which the comparison of `written` rejects.

Raw copy shows the same with the one-byte text 0x41. The units are 41 00 followed by 00 00, so `written` is 4 and `kept` is 2. A converter that filled the high byte from the byte after the text would still report 4 and 2 in the second placement, but its first unit would be 41 41. That is why the new check compares the unit bytes as well as the two counts.

For the guard bytes, 64 bytes after each block are enough to catch one stray AVX-512 store that begins at the end of the room. The check looks only outside the room, before its first byte and from `decode_room` onwards. The sixteen spare bytes inside the room are a documented allowance: a decoder may write them without counting them, so checking from `written` onwards would fail correct code. A stray write that happens to store the value already held is invisible in one placement, but the held values 0xFF, 0x00 and 0x5A differ, so another placement catches it if it stores the same value again.

Refused texts need care. When `reader_byte` is set, nothing written is to be kept, and `convert` empties its units for that case. The new check therefore compares the refusal and the guard bytes first, and goes on to the counts and units only for accepted texts. The guard comparison still applies to a refused text, because refusing does not permit writing outside the room. An empty text needs no special handling, since the 64 bytes after it mean that both blocks always have storage.

The comparison is against the exact result and not against the reference again. `check_units` runs just before each new call and has already tied the exact result to the reference, so equality carries that over without computing the reference three more times. The calls belong inside the loop over the vector paths, one after each character set's own checks, so that each forced path is covered. The `chosen` conversion needs no such call, because its units are compared with those of the three sets. The cost is nine more conversions per supported path, with the copies and fills they need, which I accept for a fuzz target.

The header comment has to follow. The reference property and the independence from surroundings become separate points, the guard bytes get their own point, and the closing paragraph explains that the exact block serves the sanitizer while the padded blocks work without it. An input worth keeping for replay is a lone lead byte, another is an odd-length raw text, and a third is a text long enough to go through a full vector before its tail. The existing checks on unit counts, the ending zero pair and dispatch keep their present conditions.

@@ -8,14 +8,19 @@
 // - otherwise the units are whole pairs, end in the zero pair, and number no
 //   more than the algorithm allows: raw copy ceil(n/2) + 1, single-byte
 //   exactly n + 1, double-byte at most n + 1 (n text bytes);
-// - they are the reference's, whatever the memory held before;
+// - they are the reference's;
+// - they, and whether the text is refused, stay the same in several places of
+//   the text and of the memory, with differing bytes beside the text and
+//   differing bytes in the memory before;
+// - no byte around the room a converter may use is changed;
 // - what the converter says it emits stops at the first zero pair;
 // - convert_text dispatches mode 1 to single-byte, 2 to double-byte and every
 //   other mode to the raw copy;
 // on every vector path this processor has, each forced in turn.
-// The converters write into memory of exactly the room they may use, so with
-// AddressSanitizer a write past it lands in the heap's red zone and stops
-// the run.
+// The converters first write into memory of exactly the room they may use, so
+// with AddressSanitizer a write past it lands in the heap's red zone and stops
+// the run. They then write into the middle of larger blocks, whose bytes
+// around the room show a stray write without AddressSanitizer too.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -39,6 +44,27 @@
     bytes units;  // the bytes filled
 };
 
+// Where a text and the room for its units lie inside larger blocks, as they
+// do in the input file and in the output's buffer.
+struct placement {
+    std::size_t before_text;  // bytes of the block before the text
+    std::size_t before_room;  // the same for the room: even, as units lie in the output
+    std::uint8_t beside;      // every byte around the text
+    std::uint8_t held;        // every byte in and around the room beforehand
+};
+
+// The bytes beside the text are ones that would show if they were read: 0x00
+// and 0x0A refuse a text, and 0x41 makes a pair with a lead byte.
+constexpr placement placements[] = {
+    {1, 2, 0x00, 0xFF},
+    {15, 16, 0x41, 0x00},
+    {31, 62, 0x0A, 0x5A},
+};
+
+// The bytes after the text and after the room: one AVX-512 vector.
+constexpr std::size_t bytes_after = 64;
+
+// Converts in memory of exactly the room the converter may use.
 converted convert(byte_view text, textdump::character_set set) {
     bytes room(textdump::decode_room(text.size()));
     for (std::size_t i = 0; i < room.size(); ++i) {
@@ -56,6 +82,32 @@
         at += 2;
     }
     return at;
+}
+
+// Converts `text` again in each placement: the outcome must be `exact`, what
+// `convert` gave for it, and the bytes around the room must stay as they were.
+void check_placements(const converted& exact, byte_view text, textdump::character_set set) {
+    const std::size_t room = textdump::decode_room(text.size());
+    for (const placement& place : placements) {
+        bytes source(place.before_text + text.size() + bytes_after, place.beside);
+        std::copy(text.begin(), text.end(), source.data() + place.before_text);
+        const byte_view placed(source.data() + place.before_text, text.size());
+
+        bytes block(place.before_room + room + bytes_after, place.held);
+        std::uint8_t* const out = block.data() + place.before_room;
+        const decoded done = textdump::convert_text(placed, out, set);
+
+        const auto untouched = [&place](std::uint8_t b) { return b == place.held; };
+        FUZZ_CHECK(std::all_of(block.data(), out, untouched));
+        FUZZ_CHECK(std::all_of(out + room, block.data() + block.size(), untouched));
+        FUZZ_CHECK(done.reader_byte == exact.done.reader_byte);
+        if (done.reader_byte) {
+            continue;
+        }
+        FUZZ_CHECK(done.written == exact.done.written);
+        FUZZ_CHECK(done.kept == exact.done.kept);
+        FUZZ_CHECK(std::equal(exact.units.begin(), exact.units.end(), out));
+    }
 }
 
 void check_units(const converted& out, byte_view text, std::uint8_t mode, bool holds_reader_byte,
@@ -91,13 +143,16 @@
         const converted raw = convert(text, character_set::raw_copy);
         check_units(raw, text, mode_raw_copy, holds, (n + 1) / 2 + 1);
         FUZZ_CHECK(holds || raw.units.size() / 2 == (n + 1) / 2 + 1);
+        check_placements(raw, text, character_set::raw_copy);
 
         const converted single = convert(text, character_set::single_byte);
         check_units(single, text, mode_single_byte, holds, n + 1);
         FUZZ_CHECK(holds || single.units.size() / 2 == n + 1);
+        check_placements(single, text, character_set::single_byte);
 
         const converted dual = convert(text, character_set::double_byte);
         check_units(dual, text, mode_double_byte, holds, n + 1);
+        check_placements(dual, text, character_set::double_byte);
 
         const converted chosen = convert(text, character_set_of(mode));
         FUZZ_CHECK(chosen.units == (mode == mode_single_byte   ? single.units
